When a check in the environment settings tests looks for a text on a dumped screen and does not find it, the failure says next to nothing: "false", two identical huge numbers, or a bare count. Nobody can tell from the log what the screen showed instead. Such a failure should show the screen or screens that were searched, readable and with row numbers, so that a moved, reworded or missing text can be recognised without rerunning the program. The refused-separator test should also fail with that information when its run yields too few screens, instead of ending in an exception. What the tests demand of the program stays as strict.

The checks in question ask whether a text stands on a dump, and they throw away the evidence when the answer is no. `EXPECT_TRUE(r.ScreenHas(2, ...))` has only a `bool` to report, so gtest prints the expression and "false". The dump is in `r.screens` at that moment, but it never reaches the log. The run folder is a scratch folder, so the failure message is probably all that remains of a failed run on a build machine.

The row checks in the chooser test are worse. They compare `r.Row(0, 24).find(...)` with `std::string::npos` through `EXPECT_NE`. That check can only fail when both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 against 18446744073709551615. Suppose the key guide appears on row 23 instead of row 24. Today the log shows those two equal numbers. With the new check it names the missing text and row 24, and then prints dump 0, where the guide stands beside the number 23. The cause is then plain from the log alone.

The separator test counts the screens that carry the refusal message and expects 4. If one of the four keys were refused silently, gtest would report 3 against 4, and I could not tell which key it was. The next check takes `r.screens.at(r.screens.size() - 2)`. With a single dump, the unsigned subtraction 1 - 2 wraps round to the largest `size_t`, and `at` throws `std::out_of_range`. The test does fail in that case, but its message is about a vector index and not about the program.

I want the searches themselves to explain their failure, so I write two small predicates that return `::testing::AssertionResult`. `Shows` wraps `ScreenHas`, and `RowShows` wraps the search in one row. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The condition tested is the same call as before in both cases, so no check becomes looser or stricter. A check that passes builds no text at all.

An obvious alternative is a `SCOPED_TRACE` holding the screens at the top of each test. It would build the text on every run, including the ones that pass. It would also repeat all the dumps for each failed expectation in a test that has many of them. Another possibility is to append `<< something` to the existing macros, but then each `EXPECT_NE` would still print its two `npos` values first, and the searched text would have to be written a second time to appear in the message. The predicates avoid both problems, and the call sites become shorter.

`RowShows` prints the whole dump and not just the row it searched. When a text is missing from a row, the likely reason is that it moved up or down, and the row alone would hide that. The row number is therefore part of the message, and the rows are numbered from 1, as `Row` counts them. Blank rows are skipped, because a screen has 25 rows and a menu window may fill only a few of them.

Some of the expected texts carry blanks of their own, such as `" メインメニュー "` or the question ending in `"(y/n) "`. If I trimmed the rows before printing them, a difference in just those blanks would be invisible. `DumpText` therefore uses `RightTrimmed` only to decide whether a row is blank, and it prints the row untouched between two bars. The text that was looked for stands in quotation marks for the same reason.

Encoding needs a little care, because the narrow literals in these tests are Shift-JIS while the screens are UTF-8. All the words I add to the messages are plain ASCII, so they can be joined to UTF-8 rows safely. The expected texts already arrive through `U8`, apart from the plain ASCII `"FOLDER"` and the return-key glyph written in bytes, so they reach the message as UTF-8 too. They are streamed into the result as they are, which keeps the Japanese readable in a UTF-8 log.

For the count of messages a single dump is not enough, so `RunText` joins all of them and puts the exit code and the number of dumps in front, with the standard error text at the end if there is any. I stream it after the `ScreensWith` comparison. I also put an `ASSERT_GE` on the number of screens before the index is computed. With one dump, the test then stops there with 1 against 2 and the content of that dump, and no exception is thrown. The index expression already needs two screens to succeed, so the assertion demands nothing new.

`Row` gives an empty string for a dump that does not exist, so `RowShows` can be asked about one and will fail. `DumpText` must not index past the end of `screens` in that case, and it says that the dump was not made. No separate test is needed for the helpers: the existing checks run through the success path of both predicates. The failure path is worth one look by hand, by changing an expected text for a moment and reading the message.

@@ -3,6 +3,39 @@
 #include "e2e_support.h"
 
 namespace {
+
+// A dump as a failed check prints it: the rows with something on them, numbered
+// as Row counts them, between bars because the blanks of a text matter too.
+std::string DumpText(const TavroRun& r, size_t dump) {
+  if (dump >= r.screens.size()) return "dump " + std::to_string(dump) + " was not made\n";
+  std::string text = "dump " + std::to_string(dump) + ":\n";
+  const std::vector<std::string>& rows = r.screens[dump];
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (RightTrimmed(rows[y]).empty()) continue;
+    text += (y < 9 ? " " : "") + std::to_string(y + 1) + " |" + rows[y] + "|\n";
+  }
+  return text;
+}
+
+// The whole run, for a failed check that looks at more than one dump.
+std::string RunText(const TavroRun& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + ", dumps: " + std::to_string(r.screens.size()) + "\n";
+  for (size_t i = 0; i < r.screens.size(); ++i) text += DumpText(r, i);
+  if (!r.stderrText.empty()) text += "stderr:\n" + r.stderrText;
+  return text;
+}
+
+// ScreenHas as a check that prints the dump when the text is not on it.
+::testing::AssertionResult Shows(const TavroRun& r, size_t dump, const std::string& text) {
+  if (r.ScreenHas(dump, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing\n" << DumpText(r, dump);
+}
+
+// The same for one row (1-based); the whole dump is printed, as the text may have moved.
+::testing::AssertionResult RowShows(const TavroRun& r, size_t dump, int y, const std::string& text) {
+  if (r.Row(dump, y).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in row " << y << "\n" << DumpText(r, dump);
+}
 
 class EnvironmentSettingsRun : public E2eTest {
  protected:
@@ -38,7 +71,7 @@
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(RightTrimmed(r.Row(0, 3 + static_cast<int>(i))), list[i]) << i;
   EXPECT_EQ(RightTrimmed(r.Row(1, 7)), U8(u8"      2) 項目間 分離記号    :[#13]"));
   // M saved and went back to the main menu.
-  EXPECT_TRUE(r.ScreenHas(2, U8(u8" メインメニュー ")));
+  EXPECT_TRUE(Shows(r, 2, U8(u8" メインメニュー ")));
   EXPECT_EQ(ReadFile("prog/TAVRO.DEF"), "D:\\\r\n\r\n5\r\nP:\\TEMPFILE.$$$\r\n1\r\n\r\r\n");
   EXPECT_EQ(r.exitCode, 3);
 
@@ -62,7 +95,8 @@
   std::map<std::string, std::string> beeps = env;
   beeps["TAVRO_DUMP_BEEPS"] = "1";
   TavroRun r = Run(u8"82|@Aｱ!<DUMP>M", {}, beeps);
-  EXPECT_EQ(r.ScreensWith(U8(u8"分離記号には , ; : / ! TAB 空白 などを使ってください")), 4);
+  EXPECT_EQ(r.ScreensWith(U8(u8"分離記号には , ; : / ! TAB 空白 などを使ってください")), 4) << RunText(r);
+  ASSERT_GE(r.screens.size(), 2u) << RunText(r);
   EXPECT_EQ(RightTrimmed(r.screens.at(r.screens.size() - 2).at(6)), U8(u8"      2) 項目間 分離記号    :[!]"));
   EXPECT_EQ(ReadFile("prog/TAVRO.DEF"), "D:\\\r\n\r\n5\r\nP:\\TEMPFILE.$$$\r\n1\r\n!\r\n");
 }
@@ -111,14 +145,14 @@
   keys += "50<DUMP><F10><DUMP>";
   TavroRun r = Run(keys, {}, env);
   ASSERT_EQ(r.screens.size(), 6u);
-  EXPECT_TRUE(r.ScreenHas(0, U8(u8"ディレクトリ D:\\DATA\\SUB\\ がありません。新規作成 ? (y/n) ")));
-  EXPECT_TRUE(r.ScreenHas(1, U8(u8"クッション項目長さ = 300")));
-  EXPECT_TRUE(r.ScreenHas(2, U8(u8"一時ファイル = D:\\NOPE\\T.$$$")));
+  EXPECT_TRUE(Shows(r, 0, U8(u8"ディレクトリ D:\\DATA\\SUB\\ がありません。新規作成 ? (y/n) ")));
+  EXPECT_TRUE(Shows(r, 1, U8(u8"クッション項目長さ = 300")));
+  EXPECT_TRUE(Shows(r, 2, U8(u8"一時ファイル = D:\\NOPE\\T.$$$")));
   EXPECT_EQ(RightTrimmed(r.Row(3, 5)), U8(u8"      1) データディレクトリ : D:\\DATA\\SUB\\"));
   EXPECT_EQ(RightTrimmed(r.Row(3, 9)), U8(u8"      3) クッション項目長さ : 12"));
   EXPECT_EQ(RightTrimmed(r.Row(3, 11)), U8(u8"      4) 一時作業用ファイル : P:\\WORK.$$$"));
   EXPECT_EQ(RightTrimmed(r.Row(3, 13)), U8(u8"      5) データ入力 背景    : 0"));
-  EXPECT_TRUE(r.ScreenHas(4, U8(u8" メインメニュー ")));
+  EXPECT_TRUE(Shows(r, 4, U8(u8" メインメニュー ")));
   EXPECT_EQ(ReadFile("prog/TAVRO.DEF"), "D:\\DATA\\SUB\\\r\n\r\n12\r\nP:\\WORK.$$$\r\n0\r\n,\r\n");
   EXPECT_TRUE(Exists("work/DATA/SUB"));
 }
@@ -129,14 +163,14 @@
   TavroRun r = Run("81<F1><DUMP><RIGHT><ENTER><DUMP><F2><DUMP><TAB><S-ENTER><DUMP><ENTER><DUMP><S-ENTER>", {},
                    env);
   ASSERT_EQ(r.screens.size(), 6u);
-  EXPECT_NE(r.Row(0, 10).find(U8(u8" ﾄﾞﾗｲﾌﾞ ")), std::string::npos);
-  EXPECT_NE(r.Row(0, 24).find(U8(u8"ｻﾌﾞﾃﾞｨﾚｸﾄﾘ")), std::string::npos);  // key guide 7
-  EXPECT_TRUE(r.ScreenHas(1, U8(u8"データディレクトリ = E:\\")));
-  EXPECT_NE(r.Row(2, 7).find(U8(u8"DIR E:\\")), std::string::npos);
-  EXPECT_NE(r.Row(2, 8).find("FOLDER"), std::string::npos);
+  EXPECT_TRUE(RowShows(r, 0, 10, U8(u8" ﾄﾞﾗｲﾌﾞ ")));
+  EXPECT_TRUE(RowShows(r, 0, 24, U8(u8"ｻﾌﾞﾃﾞｨﾚｸﾄﾘ")));  // key guide 7
+  EXPECT_TRUE(Shows(r, 1, U8(u8"データディレクトリ = E:\\")));
+  EXPECT_TRUE(RowShows(r, 2, 7, U8(u8"DIR E:\\")));
+  EXPECT_TRUE(RowShows(r, 2, 8, "FOLDER"));
   // The return-key glyph (⏎) is written in bytes: the compiler will not take it.
-  EXPECT_NE(r.Row(2, 15).find(U8(u8"[TAB]:選択 [SHIFT][<") + "\xE2\x8F\x8E" + U8(u8"]:決定")), std::string::npos);
-  EXPECT_TRUE(r.ScreenHas(3, U8(u8"データディレクトリ = E:\\FOLDER\\")));
+  EXPECT_TRUE(RowShows(r, 2, 15, U8(u8"[TAB]:選択 [SHIFT][<") + "\xE2\x8F\x8E" + U8(u8"]:決定")));
+  EXPECT_TRUE(Shows(r, 3, U8(u8"データディレクトリ = E:\\FOLDER\\")));
   EXPECT_EQ(RightTrimmed(r.Row(4, 5)), U8(u8"      1) データディレクトリ : E:\\FOLDER\\"));
   EXPECT_EQ(RightTrimmed(r.Row(4, 24)), "");  // the key guide is cleared
   EXPECT_EQ(ReadFile("prog/TAVRO.DEF").substr(0, 12), "E:\\FOLDER\\\r\n");
